The tests for whole-file writes say what a write keeps of the file that was there, but none of them covers a file that has a second hard link. `platform/files.h` promises that such a file is written in place. If a write replaced it by rename instead, the second name would silently keep the old text, and the tests would still pass. Please cover a file with two names when it is saved directly with several modes, when it is saved through a symbolic link, and when a writer is abandoned before it is closed.

The comment at the top of the tests lists what a whole-file write has to keep: mode, owner, group, the links on the way to the file, long names, and anything that is no regular file. Further hard links are not in that list, although `platform/files.h` treats them as a case of their own. It says that a file with further hard links is written in place, and that its content is kept aside and put back when any step fails. That promise has no case here, so I want to add cases for it and bring the opening comment up to date.

This case deserves its own tests because it takes a different path from the usual one. Normally the text goes to a new file in the same folder, and that file then takes the target's name. With a second hard link, the same rename would separate the two names: the written name would lead to the new inode, and the other name would still lead to the old one. The save could report `Saved`, and the written name would read correctly, yet the other name would hold stale text.

Take `priv.j` with mode 0640, a longer old text, and a second name `second.j`. Suppose a regression saves "new" by rename. Then `priv.j` reads "new" with mode 0640, `second.j` still reads the old text, and each file has a link count of 1. The folder still holds two entries, so `EntryCount` gives 2 as it would after a correct write. Today no case builds this situation, so nothing fails. With the new case, the identity check, the link count and the text of `second.j` all expose the regression.

The checks for two names are the same in every case, so I put them into one helper, `ExpectOneFile`. It uses `fs::equivalent` to confirm that both names lead to the same file, expects `fs::hard_link_count` to be 2, and reads the text through each name. Reading both names alone would not be enough, because an implementation that wrote two separate files with the same text would pass. The link count also notices an extra hard link to the same file that a write leaves in some other place.

For the direct save I use a small parameterized suite over the modes 0600, 0640 and 0755. I considered reusing `SavedMode`, but its cases include `NewFileUnderTheCommonUmask`, and a file that does not exist yet cannot have a second name. Reusing it would need a skip or another flag in its parameter type. A separate suite with `mode_t` as its parameter keeps every instance meaningful. All three modes let the owner write, so the cases do not depend on whether the tests run as root.

The old text in that suite is deliberately longer than "new". A write in place has to cut the file down to its new length, which a rename never has to do. If the truncation were missing, the file would begin with "new" and end with the tail of the old text. Comparing the whole content catches that, whereas an old text of the same length would hide it.

The second case goes through a symbolic link. `link.j` leads to `real/target.j`, whose second name is `sub/second.j`, so the further hard link is in another folder. That matters because a check that only looked at the target's own folder would not find the other name. After the save, `link.j` must still have the target `real/target.j`, and both hard links must read "new". The tree must hold five entries: two folders, the two hard links and the symbolic link. Any file left behind by the write would raise that count.

The third case covers a writer that is destroyed without `close()`. The header says that such a writer puts nothing in place and leaves the old file byte for byte. For a file written in place, keeping that promise probably takes a different code path than discarding an unrenamed new file. I write "new" to a `WholeFileWriter` inside an inner scope and inspect the files only after the scope ends. Both names must then still read "the old dump", and the folder must hold exactly two entries. I do not check the content while the writer is alive, because the point is the state it leaves behind.

I leave two neighbouring situations out. A failure in the middle of a write in place would need a full disk or a similar fault, which these simple fixtures do not provide. Owner and group need root to set up, and a write that keeps the same inode has little reason to change them. The identity check already covers the inode.

Nothing else in the program has to change, because these cases only state what the header already documents. `std::filesystem` is already in use and supplies the hard link functions, so no new include is needed. The temporary folder supplies a place where both names are on one file system, which hard links require. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a whole-file write keeps of what was there: the file's mode, owner and
-// group, every link on the way to it, names up to the file system's limit, and
-// anything that is no regular file; and the links in shared folders it refuses.
+// group, its further hard links, every link on the way to it, names up to the
+// file system's limit, and anything that is no regular file; and the links in
+// shared folders it refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
     std::size_t count = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++count;
     return count;
+}
+
+// Both names are hard links to one file, which has no others and holds the text.
+void ExpectOneFile(const std::string& name, const std::string& second, const std::string& text) {
+    EXPECT_TRUE(fs::equivalent(name, second));
+    EXPECT_EQ(fs::hard_link_count(name), 2u);
+    EXPECT_EQ(ReadText(name), text);
+    EXPECT_EQ(ReadText(second), text);
 }
 
 // A replaced file keeps its mode, a new one gets 0666 less the umask; both whole.
@@ -60,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, SavedMode, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// A file with a second name stays one file under both, and keeps its mode. The old
+// text is the longer one, so that a rest of it would show.
+class SavedUnderTwoNames : public testing::TestWithParam<mode_t> {};
+
+TEST_P(SavedUnderTwoNames, StaysOneFileWithItsMode) {
+    TempFolder folder;
+    const std::string path = folder.file("priv.j", "the old and longer text", GetParam());
+    const std::string second = folder / "second.j";
+    fs::create_hard_link(path, second);
+    EXPECT_EQ(platform::SaveWholeFile(path, "new"), platform::SaveResult::Saved);
+    ExpectOneFile(path, second, "new");
+    EXPECT_EQ(special_files::ModeOf(path), GetParam());
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedUnderTwoNames, testing::Values(0600, 0640, 0755));
+
 // Only a process that may give files away can show that both are kept.
 TEST(SavedOwner, AReplacedFileKeepsItsOwnerAndGroupWhereTheProcessMayGiveThem) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes the rights of root";
@@ -111,6 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(Links, SavedThroughLinks, testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+TEST(SavedThroughLinks, AFileWithASecondNameInAnotherFolderStaysOneFile) {
+    TempFolder folder;
+    fs::create_directories(folder / "real");
+    fs::create_directories(folder / "sub");
+    const std::string path = folder.file("real/target.j", "old");
+    const std::string second = folder / "sub/second.j";
+    fs::create_hard_link(path, second);
+    fs::create_symlink("real/target.j", folder / "link.j");
+    EXPECT_EQ(platform::SaveWholeFile(folder / "link.j", "new"), platform::SaveResult::Saved);
+    EXPECT_EQ(fs::read_symlink(folder / "link.j"), "real/target.j");
+    ExpectOneFile(path, second, "new");
+    EXPECT_EQ(EntryCount(folder.path()), 5u);
+}
+
 TEST(SavedThroughLinks, LinksInACircleAreNoPlaceToWrite) {
     TempFolder folder;
     fs::create_symlink("b.j", folder / "a.j");
@@ -132,6 +172,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongName, testing::Values(1, 243, 244, 250, 254, 255));
+
+TEST(WriterNeverClosed, LeavesAFileWithTwoNamesAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.file("Quib.DMP", "the old dump");
+    const std::string second = folder / "second.DMP";
+    fs::create_hard_link(path, second);
+    {
+        platform::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.write("new"));
+    }
+    ExpectOneFile(path, second, "the old dump");
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
+}
 
 TEST(NewName, TakenMeanwhileStaysAsItIsAndTheWriteFails) {
     TempFolder folder;
